The core's start and stop run on fixed choices: two VirtualizeFile workers, a stop that can wait sixteen seconds for busy workers, and a usage sender that is always started. Whoever runs the program on a large server, under a supervisor with a short stop limit, or where usage reports are unwanted can change none of this without a rebuild.

Let the environment decide: CORE_CLOUDIFY_WORKERS (1 to 8), CORE_STOP_SECONDS (0 to 300, 0 meaning no wait) and CORE_USAGE_REPORT ("0", "no", "off" or "false" keeps the sender off). Unset variables must leave today's behaviour as it is.

Three decisions in the start and the stop are literals today. `startCore` calls `startCloudifyEngine(2)`, it always calls `usageReporter().start()`, and `stopCore` pauses once and then up to `kMostWorkerWaits` times more, which is 15. None of them is wrong as a default, but each depends on the machine and on the person who runs the program, and neither `startCore` nor `stopCore` takes an argument through which a different choice could arrive.

The stop is the most pressing of the three. `kStopPause` is 1000 milliseconds, so a stop with busy workers lasts 16 seconds: the first pause and 15 more. A supervisor that kills a process after ten seconds cuts such a stop off before the part that releases the ended workers. In the other direction, someone with slow uploads may prefer to give the workers a full minute before the process goes.

I take the values from the environment. The core already composes its folders from environment variables through `getEnvPath`, so this is a familiar way to configure it, and that function gives an empty path for a variable that is not set. Parameters on `startCore` would change a declaration that other code relies on, and they would still not reach the person who only launches the program. The unused `mode` of `initialize` is no better, because a single integer cannot carry three independent choices in a readable form.

The two numbers share one description, `NumberSetting`: the variable's name, the standard value and the two bounds. One reader, `readNumber`, serves both. For the workers the standard is 2 and the bounds are 1 and 8; for the stop the standard is 16 and the bounds are 0 and 300. Keeping the standard value beside the bounds means that today's behaviour can be read off in one place.

The stop's setting counts the whole wait and not only the extra pauses. Today the number in the source is 15 while the real maximum is 16 seconds, and a user should not have to know about that first pause. Since every pause is one second long, the setting in seconds is also the number of pauses. The loop becomes a plain count up to that limit, and it looks at the worker count before every pause except the first.

That form has to give the same pauses as the present one when nothing is set. Take workers whose count falls to 2 during the third pause. The present lines pause once, check, pause, check, pause, check and leave, which makes three pauses. The new loop pauses at 0, checks and pauses at 1 and at 2, then checks at 3 and leaves, again with three pauses. With workers that never end, the present lines leave when `waits` reaches 15, after 16 pauses, and the new loop ends its count at 16.

With CORE_STOP_SECONDS set to 5 and workers that stay busy, today's stop still makes 16 pauses because nothing reads the variable, while the new one makes 5. With 0 the loop body does not run at all and the stop goes straight on to releasing the ended workers. That is no new state for the code that follows: the comment there already says that workers still at work are kept for as long as the process lives, and today's stop reaches the same point after its last pause with workers still busy.

The condition for ending the wait early moves unchanged into `workersEnded`. A count of at most `kWorkersLeftRunning` ends the wait, and so does `kWrappedCount`, the value a count shows after it fell below zero. I want that wrapped case to stay next to the other one, because without it a single stray decrement would cost the full wait at every stop.

Bad input needs a clear rule. Text that is not entirely a whole number, such as "four", "4 " with a trailing space or an empty value, gives the standard value. A number outside the bounds moves to the nearest bound, so 20 workers become 8 and -3 become 1. A number too large for an `int` is reported by `std::from_chars` as out of range, and I treat it like any other large number: its sign decides which bound applies. Otherwise 400 seconds would mean 300 while 99999999999 would silently mean 16.

The usage sender is a switch, so a numeric reader would serve it badly: someone who writes "off" would get the standard value, and the reports would go on. `switchedOff` therefore accepts "0", "no", "off" and "false" in any letter case and treats everything else, including an unset variable, as leaving the sender on. The lowering of letters covers plain ASCII only, which is enough for these four words and keeps the result independent of the locale.

When the sender stays off, `stopCore` still calls `usageReporter().stop()`. That is harmless, since a stop without an earlier start already takes this path today and `AnalyticsReporter` lets `stop` be called any number of times. The usage counters themselves are probably still recorded in memory; only the thread that sends them is missing, and that is what the switch promises.

I read all the settings once, right after `startCore` has claimed the start and before it starts any thread. Reading the environment while other threads run is safe only as long as none of them modifies it, and an early read avoids that question. The stop's limit then has to reach `stopCore`, which may run on another thread, so it goes into an atomic `mostStopPauses`. It begins with the standard 16, so a stop without a start behaves as it does now.

The upper bound of 8 for the workers is a judgement. Each VirtualizeFile worker probably occupies a connection and some block buffers while it uploads, so an unbounded number would mostly add contention; whether the connection pool serves eight of them well still has to be checked. The lower bound is 1 because a queue without any worker would accept cloudify jobs and never finish them. The comment above the start calls names two VirtualizeFile workers and has to change with the count.

Tests should first pin the unchanged behaviour: with no variables set, the pause function installed through `setCoreSleepForTesting` is called 16 times when more than two workers stay busy and once when they have already ended. Then a limit of 5 should give 5 pauses and a limit of 0 none. Because the start and the stop each happen once per process, every such case needs a process of its own, with the variables set before `startCore` is called. Values such as "four", 20 and a number beyond the range of `int` deserve a case each, as does "OFF" for the usage sender.

@@ -2,10 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,15 +44,39 @@
 namespace nimbora {
 namespace {
 
-// The stop's pause, and the most pauses it makes while workers still run.
+// A whole number the start takes from the environment. The standard value holds while the variable
+// is unset or its text is not a whole number; a number outside the bounds becomes the nearer one.
+struct NumberSetting {
+    std::string_view variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// How many VirtualizeFile workers the start asks for.
+constexpr NumberSetting kCloudifyWorkers{"CORE_CLOUDIFY_WORKERS", 2, 1, 8};
+// The longest time, in seconds, that the stop waits for running workers; 0: it does not wait.
+constexpr NumberSetting kStopSeconds{"CORE_STOP_SECONDS", 16, 0, 300};
+// "0", "no", "off" or "false" keeps the usage sender off.
+constexpr std::string_view kUsageReportVariable = "CORE_USAGE_REPORT";
+
+// What the start read from the environment.
+struct CoreSettings {
+    int cloudifyWorkers;
+    int stopSeconds;
+    bool usageReport;
+};
+
+// Each of the stop's pauses: one second, so kStopSeconds is also the most pauses it makes.
 constexpr std::chrono::milliseconds kStopPause{1000};
-constexpr int kMostWorkerWaits = 15;
 // Workers still counted as running that the stop does not wait for.
 constexpr std::uint32_t kWorkersLeftRunning = 2;
 // A count that fell below zero (a decrement without its increment) reads as this.
 constexpr std::uint32_t kWrappedCount = 0xFFFFFFFF;
 
 std::atomic<bool> coreStarted{false};
+// The most pauses of the stop: set by the start, the standard value for a stop without one.
+std::atomic<int> mostStopPauses{kStopSeconds.standard};
 
 struct StopState {
     std::mutex mutex;      // held for the whole stop
@@ -97,6 +125,43 @@
     std::filesystem::create_directories(folder, ignored);
 }
 
+// The setting's number, by the rules of NumberSetting.
+int readNumber(const NumberSetting& setting) {
+    const std::string text = getEnvPath(setting.variable).string();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return setting.standard;
+    if (error == std::errc::result_out_of_range) {
+        // A whole number too large for an int lies beyond the bound on its side.
+        return text.front() == '-' ? setting.least : setting.most;
+    }
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// Whether the variable says no: "0", "no", "off" or "false"; letter case does not count.
+bool switchedOff(std::string_view variable) {
+    std::string text = getEnvPath(variable).string();
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text == "0" || text == "no" || text == "off" || text == "false";
+}
+
+CoreSettings readCoreSettings() {
+    CoreSettings settings{};
+    settings.cloudifyWorkers = readNumber(kCloudifyWorkers);
+    settings.stopSeconds = readNumber(kStopSeconds);
+    settings.usageReport = !switchedOff(kUsageReportVariable);
+    return settings;
+}
+
+// Whether so few workers still run that the stop need not wait any longer.
+bool workersEnded() {
+    const auto running = static_cast<std::uint32_t>(runningWorkerCount());
+    return running <= kWorkersLeftRunning || running == kWrappedCount;
+}
+
 }  // namespace
 
 CoreSleep setCoreSleepForTesting(CoreSleep sleep) {
@@ -107,6 +172,10 @@
 
 bool startCore() {
     if (coreStarted.exchange(true)) return false;
+
+    // Read once, before the core's first thread; the stop goes by the limit read here.
+    const CoreSettings settings = readCoreSettings();
+    mostStopPauses.store(settings.stopSeconds);
 
     // Workers the stop leaves at work (it waits for them a bounded time) may still be ending,
     // their connections' TLS state going, while the process ends: OpenSSL's exit handler must not
@@ -134,13 +203,14 @@
     SafeSingleton<ConfigStore>::instance()->loadConfigCache();
     blockCache()->runCacheFunction(CacheFunction::LoadConfig);  // on the store's own thread
 
-    // Two BlockPrefetch, two CloudWriter, two VirtualizeFile, then OSUpdateThread,
-    // UUIDSyncThread and SyncThread. A worker that did not start is not the start's concern.
+    // Two BlockPrefetch, two CloudWriter, the VirtualizeFile workers of the settings (two unless
+    // the environment says otherwise), then OSUpdateThread, UUIDSyncThread and SyncThread.
+    // A worker that did not start is not the start's concern.
     startTransferWorkers();
-    startCloudifyEngine(2);
+    startCloudifyEngine(settings.cloudifyWorkers);
     startSyncWorkers();
 
-    usageReporter().start();
+    if (settings.usageReport) usageReporter().start();
     return true;
 }
 
@@ -167,10 +237,10 @@
 
     usageReporter().stop();
 
-    corePause(kStopPause);
-    for (int waits = 0;; ++waits) {
-        const auto running = static_cast<std::uint32_t>(runningWorkerCount());
-        if (running <= kWorkersLeftRunning || running == kWrappedCount || waits >= kMostWorkerWaits) break;
+    // The first pause does not look at the workers; each later one is made only while they run.
+    const int mostPauses = mostStopPauses.load();
+    for (int pauses = 0; pauses < mostPauses; ++pauses) {
+        if (pauses > 0 && workersEnded()) break;
         corePause(kStopPause);
     }
 
